The reading drill's tests accept a lettered point too easily. The letter check passes when the cell merely contains the letter's pixels and has colour 13 somewhere in it. A cell that shows a different or smudged character, or a letter mostly in another colour, can therefore pass. A letter that also stands at a second place on the plane goes unnoticed, for example one left over from the previous pass. The tests should accept a letter only when it is drawn cleanly in colour 13, apart from a guide line crossing it, and stands at its own point alone, also on the plane after a repeat.

letter_shown is meant to say that the i-th letter stands in its cell in colour 13. What it tests is weaker in two ways. The loop over shown_bits fails only if a pixel of the letter is missing, so any extra pixels in the cell are accepted. The colour test asks whether glyph_colours contains 13 for the cell, so a single pixel of that colour is enough, whatever colour the rest of the letter has.

The extreme case is a cell filled with colour 13. Every entry of shown_bits is then 0xFF, so the mask comparison holds for each of the ten letters, the colour set contains 13, and the function reports success for A as well as for J. A likelier case is an E where an F belongs: in an 8x14 font the pixels of F are probably all among those of E, so the present check would take one for the other. Similarly, a letter in colour 14 with one pixel in 13 passes today. With a comparison of each pixel, the filled cell fails at the first pixel that the letter leaves empty, and the letter in 14 fails at its first pixel in 14.

The tolerance exists for a reason, which the comment names: guide lines may cross a letter and add pixels. So I cannot simply demand that the cell shows the glyph and nothing else. The tolerance can be much narrower, though. The point's pixel row is 175 - 14 * p.y, and the letter's cell starts at pixel row (12 - p.y) * 14, so a horizontal guide line of a point in the same text row meets the cell in its pixel row 7 and in no other. A vertical guide line runs at 324 + 24 * x, while the letter cells begin at 312 + 24 * x and are 8 pixels wide, so it passes between them.

That gives the rule: each pixel of the cell is 13 where the letter has a pixel and 0 where it has none, except that in pixel row 7 the guide line's colour 7 is accepted too. This contains both of the old conditions apart from the case of a letter visible only in that one row, which no letter is, so nothing that was checked before is lost. cell_shows from core/cells.h compares a cell with a glyph in one colour, but it has no room for the crossing line, so I walk the pixels here instead.

Crosses should not disturb the stricter rule. The nearest cross to the left of a letter cell is centred 12 pixels before the cell's first column, and a point above or below has its cross a full 14 pixels away. The point's own cross is drawn before its label, as the comment on PointMarker::draw says, so painting the letter clears whatever would have reached into the cell.

The second gap is that letter_shown is asked only about the place where the letter is expected. A letter that also stands somewhere else fails no such question. Now that the check is exact, I can ask it for all places with x from -11 to 11 and y from -8 to 8 and collect those where the letter is shown. The result has to be a list holding exactly the expected point. With the old subset check this search would have been unreliable, because one letter's cell could count for another.

The search belongs wherever the tests look at a plane. After the first pass it shows that every letter stands once. In the cases with and without collisions it makes the claim of ten different places a statement about the screen, whereas the std::count check there only looks at the model's own points. After "2xa" the test speaks of a fresh plane but looks only at rows 1 and 23, so first-pass letters left between them would not be seen there.

For that last case the expected points have to come from the same Generator run twice with 43200.5, because the low 8 bits of the state carry over from the first pass to the second. I keep letter_shown's own expectations beside the new ones, since its failure message names the row and column of the faulty cell, which a list of places does not.

@@ -67,19 +67,33 @@
 const TimeOfDay noon_and_a_half{12, 0, 0, 50};  // 43200.5 seconds
 
 // The i-th letter stands left of its cross in the point's own row, in
-// colour 13; later guide lines may cross it but only add pixels.
+// colour 13 and alone in its cell; only a guide line, colour 7, may cross
+// it, in the pixel row of the point (the cell's row 7, counted from 0).
 ::testing::AssertionResult letter_shown(const Screen& screen, int i, Point p) {
     const int row = 13 - p.y;
     const int column = 40 + 3 * p.x;
-    const Glyph shown_bits = cell_bits(screen, row, column);
     const Glyph& letter = glyph_set[static_cast<std::size_t>('A' + i)];
-    for (std::size_t k = 0; k < letter.size(); ++k)
-        if ((shown_bits[k] & letter[k]) != letter[k])
-            return ::testing::AssertionFailure() << char('A' + i) << " is not whole at row " << row
-                                                 << ", column " << column;
-    if (!glyph_colours(screen, row, column, 1).contains(13))
-        return ::testing::AssertionFailure() << char('A' + i) << " is not in colour 13";
+    for (int k = 0; k < Screen::cell_height; ++k)
+        for (int x = 0; x < Screen::cell_width; ++x) {
+            const int colour = screen.pixel((column - 1) * Screen::cell_width + x,
+                                            (row - 1) * Screen::cell_height + k);
+            const bool in_letter = ((letter[static_cast<std::size_t>(k)] >> (7 - x)) & 1) != 0;
+            const bool guide_line = k == 7 && colour == 7;
+            if (colour != (in_letter ? 13 : 0) && !guide_line)
+                return ::testing::AssertionFailure()
+                       << char('A' + i) << " is not shown cleanly in colour 13 at row " << row
+                       << ", column " << column;
+        }
     return ::testing::AssertionSuccess();
+}
+
+// Every place of the plane where the i-th letter is shown.
+std::vector<Point> places_of_letter(const Screen& screen, int i) {
+    std::vector<Point> places;
+    for (int x = -11; x <= 11; ++x)
+        for (int y = -8; y <= 8; ++y)
+            if (letter_shown(screen, i, {x, y})) places.push_back({x, y});
+    return places;
 }
 
 TEST(Reading, TheModelAgreesWithTheKnownFirstDraw) {
@@ -105,6 +119,7 @@
         EXPECT_EQ(run.screen().pixel(px + 2, py + 2), 13) << i;
         EXPECT_EQ(run.screen().pixel(px, py), no_guide ? 13 : 7) << i;
         EXPECT_TRUE(letter_shown(run.screen(), i, p)) << i;
+        EXPECT_EQ(places_of_letter(run.screen(), i), std::vector<Point>{p}) << i;
     }
     const std::string request =
         cp852("ZAPIŠ SI SOUŘADNICE VYZNAČENÝCH BODŮ A PRO KONTROLU SOUŘADNIC ZMÁČKNI COKOLIV !");
@@ -189,6 +204,7 @@
             const Point p = points[static_cast<std::size_t>(i)];
             EXPECT_EQ(std::count(points.begin(), points.end(), p), 1) << char('A' + i);
             EXPECT_TRUE(letter_shown(plane.screen(), i, p));
+            EXPECT_EQ(places_of_letter(plane.screen(), i), std::vector<Point>{p}) << char('A' + i);
             const std::string line = result_line(i, p);
             EXPECT_EQ(results.text(i + 2, 1, line.size()), line) << "row " << i + 2;
         }
@@ -203,6 +219,14 @@
     const DrillRun again("2xa", noon_and_a_half);
     EXPECT_EQ(again.text(1, 1, 8), std::string(8, ' '));
     EXPECT_EQ(again.text(23, 1, 6), cp852("ZAPIŠ "));
+    // Its letters stand at the second pass's points; none is left of the first.
+    Generator g;
+    g.pass(43200.5f);
+    const std::vector<Point> second = g.pass(43200.5f);
+    for (int i = 0; i < 10; ++i) {
+        const Point p = second[static_cast<std::size_t>(i)];
+        EXPECT_EQ(places_of_letter(again.screen(), i), std::vector<Point>{p}) << char('A' + i);
+    }
 }
 
 }  // namespace
